Looking up a diagnostic routine by its two names reports an unknown code block name even when the real trouble is that the table of code block names could not be had, for example for want of memory. That sends whoever reads the status after a misspelt name that is in fact correct. The lookup should report the status of that failure, and keep the unknown-name status for a name that is not found. Asking for just a block's number should still answer -1 in both cases.

`FindNamed` gets its block number from `FindCodeBlock`, which has no status parameter. `FindCodeBlock` keeps a local `status`, passes it to `GetBlockIndexReader`, and returns -1 for a null name, a null definition, a missing reader, a miss in `Find`, or any status left set. The local `status` is then lost. `FindNamed` sees only a negative number and sets `zcalc::kBlockNameNotFound`, so a table that could not be built and a name that is absent look the same to the caller. `GetBlockIndexReader` is documented to return null with a status, so the true cause exists and is simply dropped one level too early.

The signature of `FindCodeBlock` has to stay, because its contract is -1 on every failure, including a reader that cannot be had, and existing tests compare its result with 0 and -1. So I move the lookup into a file-local function, `LookUpCodeBlock`, which takes the status and the definition. `FindCodeBlock` calls it with a status it ignores, and `FindNamed` calls it with the caller's status. The other option is to call `GetBlockIndexReader` in `FindNamed` first and then `FindCodeBlock`. That fetches the reader twice and repeats the null checks, so I prefer one lookup with two callers.

Take a definition whose table cannot be allocated, so that the reader comes back null with `zbs::kNoMemory`. Under the present lines `FindCodeBlock` gives -1 and `FindNamed` ends with `zcalc::kBlockNameNotFound`. Under the new lines `LookUpCodeBlock` leaves `zbs::kNoMemory` in the caller's status and `FindNamed` returns null with it. Now take a table that is there and a name such as "Other code" that it does not hold. The status stays 0, the number is -1, and `FindNamed` still sets `zcalc::kBlockNameNotFound`.

A null name or a null definition returns -1 before any reader is asked for, so both keep the unknown-name status. A null reader with status 0, should that happen, is also still treated as an unknown name. I keep the status of `Find` in a separate local and count it as a miss, as today, because `Find` may use that status to report an ordinary absent name. Whether it does still has to be checked, and passing it on blindly could change the answer for a plain unknown name. The 16-bit number is still widened to a signed 32-bit value, so block 65535 remains distinct from -1, and the sign is still tested in `FindNamed` before the cast.

The script context calls `FindBlock` and `FindBlockAlt` with its own status, so it receives the real cause through either of them. A test should make the table fail and expect that failure's status from `FindBlock`, with `FindCodeBlock` giving -1 for the same definition. A second case should pin `zcalc::kBlockNameNotFound` for an absent name when the table is available.

@@ -474,15 +474,28 @@
   return m_table->NewRecord(status, i);
 }
 
-// Every failure comes out as -1, a failed reader included. The 16-bit number is widened, so block
-// 65535 does not collide with -1.
+namespace {
+
+// The number of the definition's code block with the name, or -1. The status is set only when the
+// table of names cannot be had, since that says nothing about the name. The 16-bit number is
+// widened, so block 65535 does not collide with -1.
+std::int32_t LookUpCodeBlock(zbsStatus* status, zfdFormDefBase* definition, const char* name) {
+  if (name == nullptr || definition == nullptr) return -1;
+  ztfNameTable* reader = zCalcFormBlocks::GetBlockIndexReader(status, definition);
+  if (reader == nullptr) return -1;
+  // Whatever Find reports counts as a name that is not there.
+  zbsStatus missed = 0;
+  std::uint16_t number = 0;
+  if (!reader->Find(&missed, name, &number) || missed != 0) return -1;
+  return number;
+}
+
+}  // namespace
+
+// Every failure comes out as -1, a failed reader included; FindNamed tells the two apart.
 std::int32_t zCalcFormBlocks::FindCodeBlock(const char* name) const {
-  if (name == nullptr || m_definition == nullptr) return -1;
-  zbsStatus status = 0;
-  ztfNameTable* reader = GetBlockIndexReader(&status, m_definition);
-  std::uint16_t number = 0;
-  if (reader == nullptr || !reader->Find(&status, name, &number) || status != 0) return -1;
-  return number;
+  zbsStatus ignored = 0;
+  return LookUpCodeBlock(&ignored, m_definition, name);
 }
 
 namespace {
@@ -585,7 +598,9 @@
 std::unique_ptr<zfdNamedEntryItem> zCalcFormBlocks::FindNamed(zbsStatus* status, const char* first,
                                                               const char* second, bool alternate) {
   if (*status != 0) return nullptr;
-  const std::int32_t number = FindCodeBlock(first);
+  const std::int32_t number = LookUpCodeBlock(status, m_definition, first);
+  // Without the table of names the name may well be right: its own status is the answer.
+  if (*status != 0) return nullptr;
   if (number < 0) {
     *status = zcalc::kBlockNameNotFound;
     return nullptr;
